When one arriving piece is larger than the free room in the reassembly buffer, inbound_arrival loses all of it, along with whatever was already buffered. This happens even if the piece is just a run of small, complete packages that the agent could have served one after another. Such a piece should be worked through in stream order, with its complete packages delivered as they become available. Pieces that fit must behave as they do today. A package too large for the buffer must still end in the overflow drop, though complete packages ahead of it should now reach the agent. If the buffered stream is dropped partway, the rest of that piece must be discarded with an error report.

Today inbound_arrival makes a single AppendData call with the full length and only then enters the delivery loop. CShiftBuffer refuses an append when kHeadSize plus the fill plus the length exceeds kAppendLimit, and a refused append drops everything buffered. The decision therefore falls on the piece as a whole, before any package in it has been looked at. What the bytes contain makes no difference.

With an empty buffer, the longest piece that AppendData accepts is 2097151 minus 34, which is 2097117 bytes. Suppose a piece holds thirty packages of 100000 bytes each, 3000000 bytes in total. The present code gets a refusal, the loop finds an empty buffer, and the agent receives none of the thirty calls. Yet no package comes close to the limit, and removing the first few would have made room for the rest. The cause is the order of work: room is only freed after the whole piece has been accepted.

So I want the two activities to alternate. The first append takes as much of the piece as fits, and the loop delivers. When the front package is no longer complete and part of the piece is still waiting, the next part goes in. For the example, the first part is 2097117 bytes, which is twenty packages plus 97117 bytes of the next one. After the twentieth removal there is room for 2000000 bytes, the remaining 902883 go in at once, and the last ten packages follow. All thirty arrive in stream order.

Another way would be to hand packages to the agent straight from the arriving piece. I reject it because the arrival stamp is written into the header in place, whereas the piece is const, and the dispatch test expects the delivered address to be the buffer's position 0. A larger buffer is no answer either: it only moves the limit, and it belongs to CShiftBuffer. Refilling after every single package would also work, but it makes ResetPackage move a nearly full buffer each time, so I refill only when IsDataComplete says that nothing at the front can be delivered.

The state needed is small: where the untaken bytes start, how many are left, and how many bytes the buffer should hold. A small struct local to this file keeps these together with the one operation that appends a part. I keep the count as an int on purpose. A length above INT_MAX still wraps to a negative number, compares below the free room, and reaches AppendData unchanged, so refuse_empty_piece rejects it as before. A call without data leaves the count at 0 and simply runs the loop.

The expected fill is there because of broken streams. If a header in the first part claims a size below the header size, the buffer drops everything it holds. Continuing with the next part would then start parsing in the middle of a package, whereas for a piece that fits, the remaining bytes are dropped along with the broken header. IsBroken cannot tell me this reliably, since it stays set from an earlier drop until ClearHeader. Comparing GetFill with the expected fill does detect it, provided IsDataComplete has run first, because that call may be what performs the drop. The same comparison covers a buffer that has no memory and one that was cleared during a delivery. In these cases the rest is discarded, and an error record says how many bytes were lost. The comparison assumes that an intercept hook leaves ulTotalSize alone, which is probably so but should be checked.

If the loop ends with bytes left while the fill still matches, one of two things has happened. Either the front package is too large to complete in a full buffer, or go_on has refused. In both cases I pass the rest to AppendData in one call. If it fits, it stays buffered behind the packages that go_on held back; otherwise the existing overflow handling drops everything.

Take a single package of 2500000 bytes. The present code refuses it at once; the new code takes 2097117 bytes, finds the package incomplete, and then has the remaining 402883 refused. The end state is the same: nothing delivered and the buffer marked broken. Two differences are noticeable. The overflow report now concerns the refused remainder and not the whole piece, and complete packages ahead of the oversized one are now delivered.

For a piece that fits, nothing changes. The first append takes all of it, the count drops to 0, and neither the refill nor the final step does anything. go_on is still asked before each package. The loop still ends, because each round removes at least one header's worth of bytes, but the bound now has to count the arriving length as well as the fill. I therefore correct that comment.

A test should send the thirty-package piece and check count, order and address. Further cases should cover a piece exactly as long as the free room and one byte longer, and an oversized package behind two small ones, where both small ones arrive and IsBroken is true. A broken header inside the first part should lead to no delivery from the later bytes. Finally, a go_on that refuses partway should show both outcomes, with the rest kept when it fits and everything dropped when it does not.

@@ -1,7 +1,8 @@
 /*
  * Carries the bridge's data path in both directions. inbound_arrival feeds the single reassembly
  * buffer. It passes each complete front package to the intercept hook, if there is one, or else to
- * the agent's far function, and then removes it. frame_outbound copies the agent's bytes into a
+ * the agent's far function, and then removes it. A piece larger than the buffer's free room goes
+ * in part by part, between deliveries. frame_outbound copies the agent's bytes into a
  * CPackage and sets the header fields the bridge owns. Both read their policy on each call, so the
  * two bridges share this code and differ only in flags and hooks.
  */
@@ -17,8 +18,42 @@
     return *buffer;
 }
 
+namespace {
+
+// The bytes of one arriving piece that the buffer has not taken yet.
+struct PendingPiece {
+    const char *data;
+    int left;
+    // What the buffer holds as long as it has dropped nothing; meaningful while left > 0.
+    uint64_t buffered;
+
+    // Appends as many bytes as AppendData accepts now; without free room it does nothing. A
+    // negative length is passed on as it is, for AppendData to reject.
+    void feed(CShiftBuffer &buffer) {
+        const uint64_t used = static_cast<uint64_t>(kHeadSize) + buffer.GetFill();
+        const int room = used < CShiftBuffer::kAppendLimit
+                             ? static_cast<int>(CShiftBuffer::kAppendLimit - used)
+                             : 0;
+        const int part = left > room ? room : left;
+        if (part == 0)
+            return;
+        buffer.AppendData(data, part);
+        left -= part;
+        if (left > 0)
+            data += part;
+        buffered += static_cast<uint64_t>(part);
+    }
+
+    // False once the buffer dropped its bytes: the rest then continues nothing. IsBroken does not
+    // tell, as it may still be set from an earlier piece.
+    bool in_step(CShiftBuffer &buffer) const { return buffer.GetFill() == buffered; }
+};
+
+} // namespace
+
 void inbound_arrival(const char *data, unsigned length, const InboundPolicy &policy) {
     CShiftBuffer &buffer = inbound_buffer();
+    PendingPiece rest{data, 0, buffer.GetFill()};
     // A call without data still runs the loop, so it delivers packages that an earlier go_on
     // refusal left behind.
     if (data != nullptr && length != 0) {
@@ -28,14 +63,17 @@
                        static_cast<const void *>(data), length);
         // The unsigned length is cast to int. A value above INT_MAX wraps to a negative number,
         // which refuse_empty_piece rejects.
-        buffer.AppendData(data, static_cast<int>(length));
+        rest.left = static_cast<int>(length);
+        rest.feed(buffer);
     }
     // Each round removes at least one header's worth of bytes, so the loop
-    // ends after at most fill / kHeadSize rounds.
+    // ends after at most (fill + length) / kHeadSize rounds.
     while (buffer.IsDataComplete() && (policy.go_on == nullptr || policy.go_on())) {
         // This is read without the buffer's lock, which relies on a single delivering thread.
         char *package = buffer.GetPointerAtPos(0);
         uint32_t total = static_cast<uint32_t>(buffer.GetTotalSize());
+        // The ResetPackage of this round takes these bytes out.
+        rest.buffered -= total;
         if (policy.stamp_arrival)
             buffer.GetHeader()->ulArrivalTime = GetTimeStamp();
         TRACE_INFO("ulMessageID: %u, functionID: %u, ulTotalSize: %u", buffer.GetMessageID(),
@@ -52,6 +90,19 @@
         // The package is removed even when no far function was bound, so it is dropped rather than
         // delivered later.
         buffer.ResetPackage();
+        // IsDataComplete comes before in_step, because it may be the call that drops a broken front.
+        if (rest.left > 0 && !buffer.IsDataComplete() && rest.in_step(buffer))
+            rest.feed(buffer);
+    }
+    if (rest.left > 0) {
+        // Still in step, either the front package is too large for the buffer or go_on said no.
+        // AppendData keeps the rest if it fits, or else reports the overflow and drops everything.
+        if (rest.in_step(buffer))
+            buffer.AppendData(rest.data, rest.left);
+        else
+            trace_error(__FILE_NAME__, __LINE__, "ICADataArrival", false,
+                        "buffered stream was dropped: last %d bytes of the piece discarded",
+                        rest.left);
     }
 }
 
